The tests for a job that must not overwrite do not follow a restart from one run to the next. The restart test creates the marker file by hand, so nothing shows that a marker left by a killed run is the one its restart looks for. Nothing shows either that the marker helps that job alone. Please cover a killed run followed by another run on the same, now filled, destination. The same job passes if an item was restored and is refused if its only item failed, and a different job is refused. Keep every existing check.

The comment at the top of the file makes a promise that spans two runs: the first restored item leaves a marker, and that marker lets a restarted run of the same job pass. The restart test covers only the second half. It writes `kMarker` into `resultsDirectory(scratch_)` with `fcltest::writeFile`, starts one job and expects `setParams` to answer true. The marker in that test is the test's own work, not the job's.

The writing half is probably checked on its own elsewhere in the file, with the same helper and the same constant. Two halves that each agree with the test are good evidence, but they are not the sequence a user depends on. A restart follows a run that died in the middle, in a results directory that run has already used, and with a destination that holds what it restored. I want one test that goes through exactly that.

The second gap is ownership. `resultsDirectory` returns a fixed path ending in `results/0/4711/`, so the file has no way to speak of another job's directory. If the engine looked for the marker in a place shared by several jobs, one job's progress would let a different job write over a full destination. That is the very outcome the option exists to prevent, so it deserves a case of its own.

I settle on three cases, each made of a first run by job 4711 and a following run. In the first, the item ends with status 0 and job 4711 comes back, so it must pass. In the second, the only item ends with 0x1700003e and job 4711 comes back, so it must be refused, because a failed item leaves no marker. In the third, the item is restored but job 4712 comes to the same destination, so it must be refused.

The two runs have to be two processes. A restart is a new process in real life, and the engine probably keeps some state for the life of a process, including whether it has already written the marker. `inChild` gives me a process per run, and `scratch_` belongs to the parent, so whatever the first child leaves on disk is there for the second.

How the first run ends matters. Calling `finishJob` would send the restore end and run finalize, which describes a job that completed and has no reason to restart. I end the child with `_exit` right after the item is recorded, so the job gets neither. `inChild` answers the child's exit status, so I pass `HasFailure() ? 1 : 0`, and an expectation that fails in the killed run still fails the test in the parent. The cost is that the end-of-child checks on threads and leaks are skipped for that one run, which is right for a process that is meant to die with its threads running.

The first run starts with `kMayNotOverwrite` and no destination, so it passes for an ordinary reason. Only then does `makeDestination` put a file there, standing for what the job restored. It also works if the factory has already made the directory, since the result of its `mkdir` is not checked. From that point the destination would fail any job that has no marker, so the second run's answer depends on the marker alone.

A refused second run must be refused for the right reason. The table test already has a thorough list for this: the failure reason, the log line, one `EV_MAJOR` event with id 0x17000078, one pending cause with the destination and `dst-host` as arguments, and a null `_results`. Copying that list into a new test would leave two versions to keep in step. Checking only the false answer would let a job that failed for some other cause count as a correct refusal.

So I move the list into a member of the test class, `checkAnswer`, which sends the parameters and takes the expected outcome as `fails`. It has to be a member because it uses `setParams` and `fir_` from the fixture. The expectations move over unchanged, including the wait of 10000 when a fatal message is expected and 200 when none is. One detail shifts: an `ASSERT_EQ` that fails now leaves `checkAnswer` rather than the child's body, so the table test still reaches `finishJob` and removes its destination. That only affects a run that is failing already.

The existing restart test can use the same member with `fails` set to false. It keeps its own log checks and its own `isFatalError` check, and gains one it lacked: that no `FSR_MSG_FATAL_ERROR` reaches the FIR. I keep this test beside the new one because it isolates the reading of the marker. If the new test fails and this one passes, the fault lies in what the killed run left behind.

For the other job, `resultsDirectory` takes a job id that defaults to 4711. Calls that pass only the scratch directory still get the path ending in `results/0/4711/`, while 4712 gives one ending in `results/0/4712/`. The fixture already lets a plan carry a `jobId`, so the second run needs only an `InitDataPlan` with that member set. The plan's other members keep their defaults, which is why `dst-host` is still the right second argument of the pending cause.

Taking the first case through: the killed run records status 0, `access` finds the marker under job 4711, and the child exits with 0. The second run then sends the same destination, now holding `file`. `setParams` answers true, no fatal message arrives within the wait of 200, and the log says the hook file is present and that it is a restart job. Today the nearest check reaches the same answer, but from a marker that the test wrote itself.

In the third case the killed run is identical and its marker is on disk when job 4712 starts. That job looks under its own id, finds nothing and meets a destination with one entry. `setParams` answers false, the failure reason reads "Restore: Destination directory is not empty.", and the log must not claim that a hook file for 4712 is present. An engine that accepted any job's marker would pass every present check and fail this one.

The cases share one scratch directory, so each has to leave it ready for the next. Once both runs have ended, the parent removes the destination and unlinks the marker of job 4711. Without the unlink, the second case would find the marker of the first, and its check that a failed item leaves none would fail for no fault of the engine. The rest of the results directory may stay, as a job that restarts has to cope with what an earlier run left there.

@@ -1,5 +1,5 @@
 // A job that must not overwrite fails on a destination that holds something and passes on an empty or missing one;
-// the marker its first restored item leaves lets a restarted run of the same job pass.
+// the marker its first restored item leaves lets a restarted run of the same job pass, and no other job.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,11 +22,11 @@
 // The hook file's name inside the job's results directory.
 const char kMarker[] = "SkipPreventOverwriteOnRestart";
 
-// The job's results directory, as the store names it (zendrel 0, job 4711).
-std::string resultsDirectory(const fcltest::ScratchDir& scratch) {
+// A job's results directory, as the store names it (zendrel 0; job 4711 unless another is given).
+std::string resultsDirectory(const fcltest::ScratchDir& scratch, long long jobId = 4711) {
     // Ends with '/', so the marker name is appended directly; FirstRestoredItemLeavesTheMarker
     // checks that no "//" appears.
-    return scratch / "results/0/4711/";
+    return scratch / ("results/0/" + std::to_string(jobId) + "/");
 }
 
 enum class Content { Missing, NotADirectory, Empty, OneFile, OneDirectory, OneLink };
@@ -80,7 +80,34 @@
     }
 }
 
-class ParamsPreventOverwriteTest : public ParamsFixture {};
+class ParamsPreventOverwriteTest : public ParamsFixture {
+protected:
+    // Sends the parameters of an out-of-place restore into `destination` and checks what follows: a job that
+    // fails does so because the destination is not empty, and says so everywhere; any other job goes on.
+    void checkAnswer(ParamsJob* job, const wzlog::ScopedCapture& log, const std::string& destination, bool fails) {
+        EXPECT_EQ(setParams({destination, FSR_OPT_OUT_OF_PLACE, 1}), !fails);
+        EXPECT_EQ(job->isFatalError(), fails);
+        // Allows the full wait only when a fatal message is expected, and 200 when checking that none arrives.
+        EXPECT_EQ(fir_->waitFor({FSR_MSG_FATAL_ERROR}, fails ? 10000 : 200), fails);
+        if (!fails) {
+            return;
+        }
+        EXPECT_EQ(job->getFailureReason(), "Restore: Destination directory is not empty.");
+        EXPECT_TRUE(log->contains("Prevent restore overwrite is enabled. destDir " + destination +
+                                  " is not empty. Fail the restore."));
+        std::vector<EvRaisedEvent> events = wzplatform::raisedEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].severity, EV_MAJOR);
+        EXPECT_EQ(events[0].messageId, 0x17000078);
+        std::vector<JMPendingCause> causes = wzplatform::pendingCauses();
+        ASSERT_EQ(causes.size(), 1u);
+        EXPECT_EQ(causes[0].code, 0x17000078);
+        // The second argument is "dst-host", the destMachine of the default InitDataPlan.
+        EXPECT_EQ(causes[0].arguments, (std::vector<std::string>{destination, "dst-host"}));
+        // Nothing after the test ran: no results store was opened.
+        EXPECT_EQ(job->_results, nullptr);
+    }
+};
 
 TEST_F(ParamsPreventOverwriteTest, DestinationThatHoldsSomethingFailsTheJob) {
     for (const DestinationCase& c : kDestinationCases) {
@@ -93,28 +120,7 @@
                       makeDestination(destination, c.content);
                       writeSettings(c.settings);
                       ParamsJob* job = startParamsJob();
-                      EXPECT_EQ(setParams({destination, FSR_OPT_OUT_OF_PLACE, 1}), !c.fails);
-                      EXPECT_EQ(job->isFatalError(), c.fails);
-                      // Allows the full wait only when a fatal message is expected, and 200 when
-                      // checking that none arrives.
-                      EXPECT_EQ(fir_->waitFor({FSR_MSG_FATAL_ERROR}, c.fails ? 10000 : 200), c.fails);
-                      if (c.fails) {
-                          EXPECT_EQ(job->getFailureReason(), "Restore: Destination directory is not empty.");
-                          EXPECT_TRUE(log->contains("Prevent restore overwrite is enabled. destDir " + destination +
-                                                    " is not empty. Fail the restore."));
-                          std::vector<EvRaisedEvent> events = wzplatform::raisedEvents();
-                          ASSERT_EQ(events.size(), 1u);
-                          EXPECT_EQ(events[0].severity, EV_MAJOR);
-                          EXPECT_EQ(events[0].messageId, 0x17000078);
-                          std::vector<JMPendingCause> causes = wzplatform::pendingCauses();
-                          ASSERT_EQ(causes.size(), 1u);
-                          EXPECT_EQ(causes[0].code, 0x17000078);
-                          // The second argument is "dst-host", the destMachine of the default
-                          // InitDataPlan.
-                          EXPECT_EQ(causes[0].arguments, (std::vector<std::string>{destination, "dst-host"}));
-                          // Nothing after the test ran: no results store was opened.
-                          EXPECT_EQ(job->_results, nullptr);
-                      }
+                      checkAnswer(job, log, destination, c.fails);
                       finishJob();
                       fcltest::removeTree(destination);
                   }),
@@ -174,7 +180,7 @@
                   fcltest::writeFile(resultsDirectory(scratch_) + kMarker, "");
                   writeSettings(kMayNotOverwrite);
                   ParamsJob* job = startParamsJob();
-                  EXPECT_TRUE(setParams({destination, FSR_OPT_OUT_OF_PLACE, 1}));
+                  checkAnswer(job, log, destination, false);
                   EXPECT_TRUE(log->contains("PreventOverwrite hook file " + resultsDirectory(scratch_) + kMarker +
                                             " is present. It is a restart job"));
                   // The property's log line is absent, which shows the property was never read.
@@ -236,5 +242,58 @@
     }
 }
 
+struct RestartCase {
+    const char* name;
+    int itemStatus;     // how the only item of the killed run of job 4711 ended
+    long long nextJob;  // the job that runs next on the same destination
+    bool fails;
+};
+
+const RestartCase kRestartCases[] = {
+    {"same job, an item restored", 0, 4711, false},
+    {"same job, its only item failed", 0x1700003e, 4711, true},
+    {"another job", 0, 4712, true},
+};
+
+// Here the job leaves the marker itself: one run is killed after its first item, and the next run, in a process of
+// its own, finds the destination filled.
+TEST_F(ParamsPreventOverwriteTest, KilledRunLetsOnlyItsOwnRestartPass) {
+    const std::string destination = scratch_ / "dest";
+    const std::string marker = resultsDirectory(scratch_) + kMarker;
+    const unsigned long long options = FSR_OPT_OUT_OF_PLACE | FSR_OPT_REPORT_PROGRESS;
+    for (const RestartCase& c : kRestartCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inChild([&] {
+                      wzlog::ScopedCapture log;
+                      writeSettings(kMayNotOverwrite);
+                      ParamsJob* job = startParamsJob();
+                      EXPECT_TRUE(setParams({destination, options, 1}));
+                      giveFactory(options);
+                      makeDestination(destination, Content::OneFile);
+                      job->HandleRestoreFileUpdate("/src/first", c.itemStatus, nullptr, "");
+                      EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.itemStatus == 0);
+                      // Ends as a killed run does: no restore end and no finalize.
+                      _exit(HasFailure() ? 1 : 0);
+                  }),
+                  0);
+        EXPECT_EQ(inChild([&] {
+                      wzlog::ScopedCapture log;
+                      writeSettings(kMayNotOverwrite);
+                      InitDataPlan plan;
+                      plan.jobId = c.nextJob;
+                      ParamsJob* job = startParamsJob(plan);
+                      checkAnswer(job, log, destination, c.fails);
+                      EXPECT_EQ(log->contains("PreventOverwrite hook file " + resultsDirectory(scratch_, c.nextJob) +
+                                              kMarker + " is present. It is a restart job"),
+                                !c.fails);
+                      finishJob();
+                  }),
+                  0);
+        // The next case starts with neither a destination nor a marker.
+        fcltest::removeTree(destination);
+        unlink(marker.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace jobtest
